Setting only the left, top, width or height of a widget in twips also makes the program remember the other three values, taken from the widget's pixels at that moment, although nobody set them. If the widget is later moved or resized in pixels, reading its geometry returns those old values, and the next single-value setter puts the widget back to them. A single setter should remember only the value it is given, and values never set should keep following the pixels. Setting all four together must still remember all four, whatever was set before.

The promise of this code is that twips the program set are read back exactly, and that a value it never set is worked out from the widget's pixels. The function stored carries that promise: a valid property wins, and otherwise the converted pixel value is rounded to a whole twip. The promise therefore depends on a property existing only when somebody really set that value.

The four single setters break this condition. setLeft reads all four values through geometry, replaces the x, and hands the whole rectangle to setGeometry, which writes kLeft, kTop, kWidth and kHeight. On a widget with no properties, three of those four numbers are only conversions of the current pixels. Once they are written, nothing distinguishes them from twips that the program chose, and stored returns them from then on.

Take a child widget at 96 dpi, where one pixel is 15 twips, placed in pixels at 20, 10 with a size of 100 by 30. A call to setLeft with 600 reads 300, 150, 1500, 450 and stores 600, 150, 1500, 450. The pixels become 40, 10, 100, 30, which is right. If a layout or a plain resize then makes the widget 200 by 50 pixels, geometry still reports a width of 1500 and a height of 450, where 3000 and 750 would be correct.

The stale values also do visible harm. If setTop with 300 follows, it reads the old 1500 and 450, and setGeometry notices that the stored top no longer matches and places the widget again. The widget shrinks back to 100 by 30 although the caller only asked to move it down. With only the given values stored, the same sequence ends at 40, 20 with a size of 200 by 50, and geometry reads 600, 300, 3000, 750.

So each single setter should write its own property and leave the other three alone. Placing the widget afterwards needs no new rule. apply already goes through geometry, which takes stored twips where they exist and converts pixels where they do not. A value never set goes from pixels to whole twips and back to pixels. The rounding error is at most half a twip, which is far less than half a pixel at ordinary screen resolutions, so that value comes back as the same pixel count.

I consider two other ways and reject both. Comparing pixels with stored twips inside geometry, and dropping the twips when they disagree, would change what a fully placed control reads back after it adjusts itself in pixels. Some controls do exactly that: they read twips::geometry(this), convert it, shift the left edge and call setGeometry with the result, so the remembered twips have to survive. Writing all four values and then clearing the three that were absent would work, but it causes needless property changes and is harder to follow.

The four setters then differ only in the property name, so one small helper in the unnamed namespace can serve them all. It should keep the early return they get today through setGeometry: if the property is already valid with the same number, and the pixels match the conversion of the current twips, there is nothing to do. If the pixels have drifted from stored twips, or the resolution has changed, the helper places the widget again, as the setters do now.

The early return in setGeometry cannot stay as it is. It tests only kHeight and lets it stand for all four properties, which is sound only while they are always written together. Suppose the same untouched widget receives setHeight with 450 and then setGeometry with 300, 150, 1500, 450. Height is valid, the converted values equal the arguments, and the pixels match, so the present condition would return without storing left, top or width. A later pixel resize would then change a width that the program did set. The condition therefore has to require all four properties.

Both early returns compare the widget's pixels with a converted rectangle, and apply needs the same conversion, so I put it in one function that takes a QRect in twips. It still converts x, y, width and height separately, because the existing comment says that the pixel width is the rounded width and not the difference of two rounded edges. QRect gives back the width and height it was built with, so passing the arguments of setGeometry through one loses nothing.

For a widget already placed with setGeometry, the results stay the same. All four properties are valid, a single setter replaces one of them, and apply converts the same four numbers as before. The one difference is that a single setter writes one property instead of four. DBGrid1->setHeight, called with 2200 or 2900, probably ends up in setHeight here, and such a grid is probably placed in full first, in which case it gets the same size as today.

One case still has to be checked in the controls that fit themselves to their text. If such a control only ever receives setLeft, its width is now read from its current pixels and not from the pixels at the time of that call. That follows the stated rule for values never set, but a control that shifts its own left edge relies on a remembered width. I expect those controls to be placed with all four values, and then nothing changes for them.

A test should call setLeft on a widget placed in pixels, resize it in pixels, and expect geometry to report the given left and the new size. It should then call setTop and expect the pixel size to stay. A second test should call setHeight and then setGeometry with values that match the current pixels, resize the widget, and expect all four given twips back. The expected pixels should come from toPixelsX and toPixelsY, so that the tests hold at any ordinary resolution. The comments that describe the setters and the height property become false and have to be rewritten too.

@@ -3,7 +3,8 @@
  * dots per inch when there is no screen. setGeometry keeps the twips it was given as four dynamic
  * properties on the widget and applies their pixel conversion; geometry reads those properties
  * back and converts the pixel geometry only for an edge never set. setLeft, setTop, setWidth and
- * setHeight read the current twips through geometry and replace one of the four.
+ * setHeight store one of the four properties and leave the others as they are, so an edge never
+ * set keeps following the pixels.
  */
 #include "twips.h"
 
@@ -34,19 +35,39 @@
 const char* const kWidth = "twipsWidth";
 const char* const kHeight = "twipsHeight";
 
-// A property set by setGeometry wins; otherwise the twips worked out from pixels are rounded to
-// the nearest whole twip.
+// A property set by setGeometry or by the setter of that one value wins; otherwise the twips
+// worked out from pixels are rounded to the nearest whole twip.
 int stored(const QWidget* widget, const char* name, double fallback) {
     const QVariant v = widget->property(name);
     return v.isValid() ? v.toInt() : static_cast<int>(std::lround(fallback));
 }
 
+// Whether the program has set all four values, together or one by one.
+bool allStored(const QWidget* widget) {
+    return widget->property(kLeft).isValid() && widget->property(kTop).isValid() &&
+           widget->property(kWidth).isValid() && widget->property(kHeight).isValid();
+}
+
 // Each of the four values is converted on its own, so the pixel width is the rounded width rather
 // than the difference of two rounded edges.
+QRect toPixels(const QRect& t) {
+    return {toPixelsX(t.x()), toPixelsY(t.y()), toPixelsX(t.width()), toPixelsY(t.height())};
+}
+
+// An edge never set goes from pixels to twips and back, which gives the same pixels again.
 void apply(QWidget* widget) {
-    const QRect t = geometry(widget);
-    widget->setGeometry(toPixelsX(t.x()), toPixelsY(t.y()), toPixelsX(t.width()),
-                        toPixelsY(t.height()));
+    widget->setGeometry(toPixels(geometry(widget)));
+}
+
+// Stores one of the four values and places the widget. Skips, as setGeometry does, when the value
+// is already stored and the pixels still match.
+void setOne(QWidget* widget, const char* name, int twips) {
+    const QVariant v = widget->property(name);
+    if (v.isValid() && v.toInt() == twips &&
+        widget->geometry() == toPixels(geometry(widget)))
+        return;
+    widget->setProperty(name, twips);
+    apply(widget);
 }
 
 } // namespace
@@ -67,15 +88,14 @@
 }
 
 // Skips only when the stored twips already match and the pixels still match their conversion, so a
-// widget moved in pixels or a changed resolution gets placed again; the height property stands for
-// all four, which this function always sets together.
+// widget moved in pixels or a changed resolution gets placed again. All four have to be stored
+// already: after a single setter, the others may match only because they are read from the pixels,
+// and they would not be remembered.
 void setGeometry(QWidget* widget, int left, int top, int width, int height) {
     // Routines that set the same size again and again (a list set up at every move) would
     // otherwise pay for four property changes each time.
-    if (widget->property(kHeight).isValid() &&
-        geometry(widget) == QRect(left, top, width, height) &&
-        widget->geometry() ==
-            QRect(toPixelsX(left), toPixelsY(top), toPixelsX(width), toPixelsY(height)))
+    const QRect t(left, top, width, height);
+    if (allStored(widget) && geometry(widget) == t && widget->geometry() == toPixels(t))
         return;
     widget->setProperty(kLeft, left);
     widget->setProperty(kTop, top);
@@ -84,24 +104,23 @@
     apply(widget);
 }
 
+// The single setters store only the value they are given. Storing the other three as well would
+// pass off the pixels of the moment as twips the program had set, and a later move or resize in
+// pixels would be undone by the next setter.
 void setLeft(QWidget* widget, int left) {
-    const QRect t = geometry(widget);
-    setGeometry(widget, left, t.y(), t.width(), t.height());
+    setOne(widget, kLeft, left);
 }
 
 void setTop(QWidget* widget, int top) {
-    const QRect t = geometry(widget);
-    setGeometry(widget, t.x(), top, t.width(), t.height());
+    setOne(widget, kTop, top);
 }
 
 void setWidth(QWidget* widget, int width) {
-    const QRect t = geometry(widget);
-    setGeometry(widget, t.x(), t.y(), width, t.height());
+    setOne(widget, kWidth, width);
 }
 
 void setHeight(QWidget* widget, int height) {
-    const QRect t = geometry(widget);
-    setGeometry(widget, t.x(), t.y(), t.width(), height);
+    setOne(widget, kHeight, height);
 }
 
 QRect geometry(const QWidget* widget) {
